The date tests leave much of what the date functions promise unchecked. DateAdd has no expected result for quarters, days of the year, weeks, minutes or seconds, and DateDiff has none for quarters, days of the year, minutes or seconds. The calendar is tried on a few sample days, most month and weekday names are not compared, Timer is not called, and the lower date limit is barely tested. Please cover these cases, and add text dates with a noon time and with seconds. Keep the existing checks as strict as they are, so that a slip in date arithmetic shows up here.

The date functions make precise promises, and the tests hold them to only some of these. The header lists ten intervals, "yyyy", "q", "m", "d", "y", "w", "ww", "h", "n" and "s", and says that other intervals raise error 5. The present interval test compares DateAdd results for "m", "yyyy", "d" and "h", and DateDiff results for "yyyy", "m", "d", "ww", "w" and "h". A quarter that steps four months, or an "n" read as months, would pass that test.

The present test is a run of single calls, each spelling out DateAdd or DateDiff again. Adding the missing intervals in that form makes it long and hides which intervals have a case. I therefore split it into one test per function, each driven by a table, as the serial and text tests already are. All the present inputs move into the tables with the same expected values.

The strictness of the comparison needs care. Most DateAdd checks use EXPECT_EQ, and only the "h" check uses EXPECT_DOUBLE_EQ. One loop with EXPECT_DOUBLE_EQ would quietly loosen the others. I keep two tables: calendar steps, whose results are whole days or quarters of a day and fit a double exactly, stay under EXPECT_EQ, and steps of hours, minutes and seconds go under EXPECT_DOUBLE_EQ.

For "q" the interesting inputs are month ends. One quarter after 2024-01-31 is 2024-04-30, and one quarter before 2024-05-31 is 2024-02-29, so both directions clip to a shorter month. An "m" case with 18:00 on January 31 also checks that the time survives the clipping: the result has to be February 29 at 18:00, not midnight.

The clock steps should cross a day, because that is where the whole part and the fraction have to agree. Ninety minutes after 2024-12-31 23:00 is 2025-01-01 00:30, and one second before 2024-03-01 is 2024-02-29 23:59:59. Twenty-four hours after -1.25 must be 0.25. Before the epoch the fraction still counts forward, so plain addition gives -0.25 there, which is the same moment but a different number.

DateDiff counts boundaries crossed, and the present "h" check cannot fully separate that from related mistakes. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 only 86401 seconds pass. Dividing the elapsed time gives 24 whole hours and 1440 whole minutes, while counting boundaries gives 25 and 1441. The present lines never ask for "n" or "s", whereas the new table expects 25, 1441 and 86401 for that one pair of moments.

The epoch needs the same treatment for hours. From -1.25 to 0.25 is 1899-12-29 06:00 to 1899-12-30 06:00, which is 24 hours. Subtracting the raw serials gives 1.5 days, or 36 hours. The present lines cover a negative serial in DateDiff only under "d", so a mistake confined to the hour path would pass them.

Weeks come in two kinds, and the table should show the difference. "ww" counts Sundays: Saturday 2024-03-02 to Sunday 2024-03-03 is 1, that Sunday to the next Saturday is 0, and stepping back from the Sunday to the Saturday is -1. "w" counts full weeks, so it stays 0 for the one-day step and becomes 1 on 2024-03-09. For DateAdd I assert nothing about "w", because the header does not say whether it steps by a day or by a week, and I do not want a test to settle that by guessing.

The calendar itself is checked on a handful of literal serials. Samples are good for fixing the epoch, but they cannot show that every month length and century year is right. More literals would only move the holes. A walk from serial -657434 to 2958465 is 3615900 days, which should be cheap for integer arithmetic of this kind, and it leaves no day out.

The walk must not take its expectations from the code under test. It keeps its own year, month, day and weekday and advances them by the Gregorian leap rule, starting from 100-01-01 on weekday 6. At each step it compares civil_date, DateSerial and Weekday with that calendar. I use ASSERT there, because after one slip each later day would probably fail as well and bury the first message. A final check that the year has reached 10000 ties the last serial to 9999-12-31.

The limits are uneven today. Around the rolled date, the tests refuse year 10000 and December 32 of 9999, which are both at the upper end. The header puts the lower limit at year 100 and lets 0 mean 2000, so I check that year 0 gives 2000, that year -1 raises 5, and that day 0 of January 100 raises 5, since it rolls into year 99. The last of these rests on the limit holding for the rolled date, as the comment above it already says for the upper end. DateAdd gets matching cases, one day before 100-01-01 and one quarter to either side of the range.

The names have three checks now: "September", "Sep" and "Sunday". A swapped or misspelt entry elsewhere passes. Listing the twelve months and seven weekdays once and deriving the short form from the first three letters covers both spellings without a second list. "Sep" already follows that rule for months. For weekdays I take the same rule, since that is the usual US English form.

The clock has to be tested without depending on the hour at which the tests run. Timer gives seconds since midnight, so it lies from 0 up to but not including 86400. Comparing Now with a single Today could fail if midnight falls between the two calls, so I read Today before and after Now: Now is at least the first value and less than the second plus one. Today must also be a whole number.

For text, the header allows seconds and AM or PM, and the visible rows of that table include midnight written as 12:00 AM. Noon is the other half of that trap, because code that always adds twelve for PM turns 12:00 PM into 24:00. "1/2/2024 12:00 PM" must give 45293.5, and "2024-01-02 18:00:00" must give 45293.75. The comment at the top of the file says how the checks are built, so it should also mention the walk, which works without literal values for each day.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions against literal values: building a date from parts and splitting it
  * again, interval arithmetic, text, names and the clock. Tables of cases run through one loop, and
- * single calls cover the edges. Expected failures go through EXPECT_BASIC_ERROR, which passes only
+ * single calls cover the edges. One test has no literal for each day: it walks the whole date range
+ * beside a calendar of its own. Expected failures go through EXPECT_BASIC_ERROR, which passes only
  * when the statement throws an rt::Error with the given number. FixedClock is the one test that
  * changes state outside itself, an environment variable, and it unsets it after reading the clock.
  */
@@ -36,6 +37,30 @@
         EXPECT_EQ(Day(c.serial), c.d);
         EXPECT_EQ(Weekday(c.serial), c.weekday) << c.serial;
     }
+}
+
+// The literals above are samples. This walk visits each day between the limits and keeps the
+// Gregorian calendar by itself, so a slip in a single month or century shows as well.
+TEST(Dates, EveryDayFollowsTheCalendar) {
+    int y = 100, m = 1, d = 1, weekday = 6;
+    for (int serial = -657434; serial <= 2958465; ++serial) {
+        const CivilDate c = civil_date(serial);
+        // ASSERT stops at the first wrong day; the days after it would only repeat the failure.
+        ASSERT_TRUE(c.year == y && c.month == m && c.day == d)
+            << serial << " gives " << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_EQ(DateSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Weekday(serial), weekday) << serial;
+
+        weekday = weekday % 7 + 1;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const bool short_month = m == 4 || m == 6 || m == 9 || m == 11;
+        const int length = m == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+        if (++d > length) {
+            d = 1;
+            if (++m > 12) m = 1, ++y;
+        }
+    }
+    EXPECT_EQ(y, 10000);  // the last day visited was 9999-12-31
 }
 
 TEST(Dates, RollOverAndTwoDigitYears) {
@@ -53,6 +78,10 @@
     // The year is in range here, yet day 32 rolls into 10000-01-01, so the limit has to hold for
     // the rolled date too.
     EXPECT_BASIC_ERROR(err::invalid_call, DateSerial(9999, 12, 32));
+    // At the lower end year 0 still means 2000, and day 0 rolls 100-01-01 back into year 99.
+    EXPECT_EQ(Year(DateSerial(0, 1, 1)), 2000);
+    EXPECT_BASIC_ERROR(err::invalid_call, DateSerial(-1, 1, 1));
+    EXPECT_BASIC_ERROR(err::invalid_call, DateSerial(100, 1, 0));
 }
 
 // Before the epoch the whole part counts back and the time still counts forward.
@@ -73,28 +102,64 @@
     EXPECT_EQ(Day(DateSerial(2024, 1, 1) + 0.9999999), 2);  // rounds to the next midnight
 }
 
-TEST(Dates, DateAddAndDateDiff) {
-    Date jan31 = DateSerial(2024, 1, 31);
-    EXPECT_EQ(DateAdd("m", 1, jan31), DateSerial(2024, 2, 29));  // clipped to the month end
-    EXPECT_EQ(DateAdd("m", 13, jan31), DateSerial(2025, 2, 28));
-    EXPECT_EQ(DateAdd("m", -2, jan31), DateSerial(2023, 11, 30));
-    EXPECT_EQ(DateAdd("yyyy", 1, DateSerial(2024, 2, 29)), DateSerial(2025, 2, 28));
-    EXPECT_EQ(DateAdd("d", 1, DateSerial(2024, 12, 31)), DateSerial(2025, 1, 1));
-    // Plain addition would give -0.25, which names the same moment, 06:00 on 1899-12-30, but is
-    // not the same number.
-    EXPECT_EQ(DateAdd("d", 1, -1.25), 0.25);  // 1899-12-29 06:00 plus a day
-    EXPECT_DOUBLE_EQ(DateAdd("h", 30, DateSerial(2024, 1, 1)), DateSerial(2024, 1, 2) + 0.25);
-    EXPECT_BASIC_ERROR(err::invalid_call, DateAdd("x", 1, 0));
-
-    EXPECT_EQ(DateDiff("yyyy", DateSerial(2023, 12, 31), DateSerial(2024, 1, 1)), 1);
-    EXPECT_EQ(DateDiff("m", DateSerial(2024, 1, 31), DateSerial(2024, 2, 1)), 1);
-    EXPECT_EQ(DateDiff("d", DateSerial(2024, 1, 1) + 0.9, DateSerial(2024, 1, 2) + 0.1), 1);
-    EXPECT_EQ(DateDiff("d", DateSerial(2024, 3, 1), DateSerial(2024, 2, 1)), -29);
-    // -1.25 lies on day -1 and 0.5 on day 0, hence 1; taking the floor of -1.25 would count 2.
-    EXPECT_EQ(DateDiff("d", -1.25, 0.5), 1);
-    EXPECT_EQ(DateDiff("ww", DateSerial(2024, 3, 2), DateSerial(2024, 3, 3)), 1);  // Sat -> Sun
-    EXPECT_EQ(DateDiff("w", DateSerial(2024, 3, 2), DateSerial(2024, 3, 3)), 0);
-    EXPECT_EQ(DateDiff("h", TimeSerial(1, 59, 0), TimeSerial(2, 0, 0)), 1);
+TEST(Dates, DateAddByInterval) {
+    struct Case { const char* interval; double number; Date from, to; };
+    const Date jan31 = DateSerial(2024, 1, 31), leap_day = DateSerial(2024, 2, 29);
+    // Months, quarters and years clip to the month end and keep the time. These results are whole
+    // days or quarters of a day, which a double holds exactly.
+    const Case calendar[] = {
+        {"m", 1, jan31, leap_day},  {"m", 13, jan31, DateSerial(2025, 2, 28)},
+        {"m", -2, jan31, DateSerial(2023, 11, 30)},  {"m", 1, jan31 + 0.75, leap_day + 0.75},
+        {"q", 1, jan31, DateSerial(2024, 4, 30)},  {"q", -1, DateSerial(2024, 5, 31), leap_day},
+        {"yyyy", 1, leap_day, DateSerial(2025, 2, 28)},  {"y", 1, leap_day, DateSerial(2024, 3, 1)},
+        {"d", 1, DateSerial(2024, 12, 31), DateSerial(2025, 1, 1)},
+        {"ww", 2, DateSerial(2024, 2, 20), DateSerial(2024, 3, 5)},
+        // 1899-12-29 06:00 plus a day. Plain addition would give -0.25, which names the same
+        // moment, 06:00 on 1899-12-30, but is not the same number.
+        {"d", 1, -1.25, 0.25},
+    };
+    for (const Case& c : calendar)
+        EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.to)
+            << c.interval << " " << c.number << " from " << c.from;
+    // Parts of a day are binary fractions, so these may differ in the last bits.
+    const Case clock[] = {
+        {"h", 30, DateSerial(2024, 1, 1), DateSerial(2024, 1, 2) + 0.25},  {"h", 24, -1.25, 0.25},
+        {"n", 90, DateTimeSerial(2024, 12, 31, 23, 0, 0), DateTimeSerial(2025, 1, 1, 0, 30, 0)},
+        {"s", -1, DateSerial(2024, 3, 1), DateTimeSerial(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const Case& c : clock)
+        EXPECT_DOUBLE_EQ(DateAdd(c.interval, c.number, c.from), c.to)
+            << c.interval << " " << c.number << " from " << c.from;
+    for (const char* unknown : {"x", "", "yy"})
+        EXPECT_BASIC_ERROR(err::invalid_call, DateAdd(unknown, 1, 0));
+}
+
+TEST(Dates, DateDiffCountsBoundaries) {
+    struct Case { const char* interval; Date from, to; Long count; };
+    const Date sat = DateSerial(2024, 3, 2), sun = DateSerial(2024, 3, 3);
+    // One day and one second apart, yet 25 hours and 1441 minutes begin in between.
+    const Date late = DateTimeSerial(2024, 2, 28, 23, 59, 59), midnight = DateSerial(2024, 3, 1);
+    const Case cases[] = {
+        {"yyyy", DateSerial(2023, 12, 31), DateSerial(2024, 1, 1), 1},
+        {"q", DateSerial(2024, 3, 31), DateSerial(2024, 4, 1), 1},
+        {"q", DateSerial(2024, 1, 1), DateSerial(2024, 3, 31), 0},
+        {"q", DateSerial(2024, 4, 1), DateSerial(2023, 12, 31), -2},
+        {"m", DateSerial(2024, 1, 31), DateSerial(2024, 2, 1), 1},
+        {"d", DateSerial(2024, 1, 1) + 0.9, DateSerial(2024, 1, 2) + 0.1, 1},
+        {"d", DateSerial(2024, 3, 1), DateSerial(2024, 2, 1), -29},  {"y", late, midnight, 2},
+        // -1.25 lies on day -1 and 0.5 on day 0, hence 1; taking the floor of -1.25 would count 2.
+        {"d", -1.25, 0.5, 1},  {"h", -1.25, 0.25, 24},
+        // "ww" counts the Sundays reached, "w" the full weeks.
+        {"ww", sat, sun, 1},  {"ww", sun, sat + 7, 0},  {"ww", sun, sat, -1},
+        {"w", sat, sun, 0},   {"w", sat, sat + 6, 0},   {"w", sat, sat + 7, 1},
+        {"h", TimeSerial(1, 59, 0), TimeSerial(2, 0, 0), 1},
+        {"h", late, midnight, 25},  {"n", late, midnight, 1441},  {"s", late, midnight, 86401},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.count)
+            << c.interval << " from " << c.from << " to " << c.to;
+    for (const char* unknown : {"x", "", "yy"})
+        EXPECT_BASIC_ERROR(err::invalid_call, DateDiff(unknown, 0, 1));
 }
 
 TEST(Dates, TextDates) {
@@ -103,6 +168,7 @@
         {"12/31/1999", 36525},      {"1/2/2024", 45293},        {"01/02/24", 45293},
         {"2024-01-02", 45293},      {" 3/5/1930 ", 11022},      {"2/29/2024 6:00 PM", 45351.75},
         {"1/2/2024 12:00 AM", 45293}, {"13:30", 0.5625},
+        {"1/2/2024 12:00 PM", 45293.5}, {"2024-01-02 18:00:00", 45293.75},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsDate(c.text)) << c.text;
@@ -117,11 +183,28 @@
 }
 
 TEST(Dates, NamesAndClock) {
-    EXPECT_EQ(MonthName(9), "September");
-    EXPECT_EQ(MonthName(9, true), "Sep");
-    EXPECT_EQ(WeekdayName(1), "Sunday");
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthName(m), months[m - 1]);
+        EXPECT_EQ(MonthName(m, true), months[m - 1].substr(0, 3));
+    }
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday"};
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(WeekdayName(w), weekdays[w - 1]);
+        EXPECT_EQ(WeekdayName(w, true), weekdays[w - 1].substr(0, 3));
+    }
     EXPECT_BASIC_ERROR(err::invalid_call, MonthName(13));
     EXPECT_GT(Now(), DateSerial(2020, 1, 1));
+    // Today is read on both sides of Now, since midnight may pass between two calls.
+    const Date before = Today(), now = Now(), after = Today();
+    EXPECT_EQ(before, std::floor(before));
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    const double seconds = Timer();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 86400.0);
 }
 
 // A fixed clock makes Now and Today that moment; a setting that is no date leaves the
@@ -173,4 +256,7 @@
             EXPECT_BASIC_ERROR(err::invalid_call, DateAdd(iv, n, DateSerial(2024, 1, 1)));
         }
     EXPECT_BASIC_ERROR(err::invalid_call, DateAdd("d", 1, DateSerial(9999, 12, 31)));
-}
+    EXPECT_BASIC_ERROR(err::invalid_call, DateAdd("d", -1, DateSerial(100, 1, 1)));
+    EXPECT_BASIC_ERROR(err::invalid_call, DateAdd("q", 1, DateSerial(9999, 12, 31)));
+    EXPECT_BASIC_ERROR(err::invalid_call, DateAdd("q", -1, DateSerial(100, 1, 1)));
+}
